The dispatcher tests send their table of malformed requests only while the settings are valid and only over the loopback connection. A change that let the configuration error answer first for most of those rows would therefore go unnoticed, and the client would hear about halvani.ini instead of its own mistake. Please cover the whole table in configuration-error mode as well, with the same results, texts and deny-list counts. Also cover a few malformed requests made in process, which should get the usual refusal but leave no deny-list event, since they have no peer.

The table kShapeRefusals pairs a malformed request with the result and the exact verbiage it must get, and its comment promises that each refusal is answered at once and counted once as VALIDATION. As far as I know, the table is used in one test, which runs with the settings that SetUp loads and sends its requests over the loopback connection. The promise is therefore checked in a single situation, although a request can also meet a dispatcher with broken settings, or can be made in process.

Configuration-error mode is where the order of the checks matters most. The test for that mode sets ini_status to H_INI_INVALID, writes a text into ini_error, and begins with a well-formed sale that must come back as H_ERRCODE_INI_INVALID_PARAM. That proves the mode is on, but it says nothing about the rows of the table. If the configuration check moved ahead of some of the shape checks, a client with a typing error would be told about the server's settings, and the VALIDATION event would probably be lost too.

Take the row "h_id=1". With valid settings it must give H_ERRCODE_MISSING_PARAM and "Missing parameter: h_action". In the new test the same request is sent while ini_error holds "payment_server/host missing from '/x/halvani.ini'", and the expected answer is still "Missing parameter: h_action", with the VALIDATION count one higher than before the request. Today nothing sends that row in this mode, so an answer carrying the ini_error text would not fail any check.

I want the new test to reuse kShapeRefusals rather than a second list. A row added later is then checked in both modes without anyone remembering to copy it, and the comment above the table can state the stronger promise. The loop takes its event count per row, because the requests share one fixture and the count keeps growing. Before the loop, a ping has to answer H_ERRCODE_INI_INVALID_PARAM. This is an ASSERT, because without the mode really being on the remaining checks would pass and prove nothing.

Two tests now need the same broken state, so setting ini_status and ini_error moves into a small function, enter_config_error_mode. It writes the same values as the configuration-error test does now, so the sale there still meets the same text. The alternative is loading a truly broken halvani.ini, but that would tie these tests to the settings parser and its wording, which the direct assignment avoids. A loop over both modes inside the existing table test would also work, but a failure is easier to place when the test name says which mode it belongs to.

The in-process case differs in one respect. The harness already takes an in_process argument in process(), and dispatch.h documents that record_peer_event records nothing for a transaction made in process. The answer should therefore be the ordinary refusal while events_.total() stays at 0. For example, "h_action=" made in process must give "Missing parameter: h_action" and no event, whereas the same row over the loopback connection must add one VALIDATION event.

I do not send the whole table in process. The dispatcher probably treats some card data differently for in-process callers, and I do not want to fix an answer for those rows without checking it first. An empty action, an unknown action and an unknown h_tab value are enough: they cover a missing and an invalid parameter, and none of them involves card data or credentials. The total is read once after the loop, so an event of any type from any of the three requests shows up.

What the tests should pin down is the result, the full verbiage, the absence of a machine and the event count. If one of the new rows fails, SCOPED_TRACE names the request. I expect all of these to hold with the dispatcher as it stands, because dispatch.h describes the shape check as coming before the simple actions and the machines. No dispatcher code has to change for this.

@@ -18,6 +18,13 @@
 // with empty slots.
 constexpr char kCreds[] = "username=u;password=p";
 
+// Turns configuration-error mode on. The globals are set directly, after SetUp has loaded a valid
+// file, so no broken halvani.ini is needed.
+void enter_config_error_mode() {
+  ini_status = H_INI_INVALID;
+  std::snprintf(ini_error, sizeof ini_error, "payment_server/host missing from '/x/halvani.ini'");
+}
+
 // One row of the table below. The request is split at ';' and then at the first '=', so a value
 // may hold spaces or a further '=' but no ';'.
 struct Refusal {
@@ -27,7 +34,8 @@
   const char* verbiage;
 };
 
-// Every refusal below is answered at once and counted once as VALIDATION.
+// Every refusal below is answered at once and counted once as VALIDATION, whether the settings are
+// valid or in error.
 const Refusal kShapeRefusals[] = {
     {"h_id=1", H_ERRCODE_MISSING_PARAM, "Missing parameter: h_action"},
     {"h_action=", H_ERRCODE_MISSING_PARAM, "Missing parameter: h_action"},
@@ -84,6 +92,39 @@
   EXPECT_EQ(events_.count(H_BL_EVENT_RESTRICTED), 0);
 }
 
+// The client hears what is wrong with its request, not what is wrong with the settings.
+TEST_F(DispatchTest, MalformedRequestsAreRefusedAsSuchInConfigurationErrorMode) {
+  enter_config_error_mode();
+  // Shows that the mode is on; without it the rows would prove nothing new.
+  ASSERT_EQ(process("h_action=ping").result, H_ERRCODE_INI_INVALID_PARAM);
+  for (const Refusal& c : kShapeRefusals) {
+    SCOPED_TRACE(c.request);
+    const int before = events_.count(H_BL_EVENT_VALIDATION);
+    Answer a = process(c.request);
+    EXPECT_FALSE(a.machine);
+    EXPECT_EQ(a.result, c.result);
+    EXPECT_EQ(a.verbiage, c.verbiage);
+    EXPECT_EQ(events_.count(H_BL_EVENT_VALIDATION), before + 1);
+  }
+}
+
+// A request made in process has no peer to count against: same refusal, no event.
+TEST_F(DispatchTest, InProcessMalformedRequestsAreRefusedWithoutDenyListEvent) {
+  const Refusal cases[] = {
+      {"h_action=", H_ERRCODE_MISSING_PARAM, "Missing parameter: h_action"},
+      {"h_action=bogus", H_ERRCODE_INVALID_PARAM, "Unrecognized h_action: bogus"},
+      {"h_action=tab;h_tab=reopen", H_ERRCODE_INVALID_PARAM, "Unrecognized h_tab: reopen"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.request);
+    Answer a = process(c.request, /*in_process=*/true);
+    EXPECT_FALSE(a.machine);
+    EXPECT_EQ(a.result, c.result);
+    EXPECT_EQ(a.verbiage, c.verbiage);
+  }
+  EXPECT_EQ(events_.total(), 0);
+}
+
 TEST_F(DispatchTest, ValidatorRefusalIsInvalidUseWithItsMessage) {
   // Credentials are supplied so that their absence cannot be what refuses the request.
   Answer a = process(std::string("h_action=txnrequest;action=sale;h_flags=bogus;") + kCreds);
@@ -270,10 +311,7 @@
 }
 
 TEST_F(DispatchTest, ConfigurationErrorModeAnswersWithTheProblem) {
-  // The mode is set through the globals directly, after SetUp has loaded a valid file, so no
-  // broken halvani.ini is needed.
-  ini_status = H_INI_INVALID;
-  std::snprintf(ini_error, sizeof ini_error, "payment_server/host missing from '/x/halvani.ini'");
+  enter_config_error_mode();
   Answer a = process(std::string("h_action=txnrequest;action=sale;amount=1;") + kCreds);
   EXPECT_FALSE(a.machine);
   EXPECT_EQ(a.result, H_ERRCODE_INI_INVALID_PARAM);
